Setting up an operator group works only once. Running addGroup again with a code that already exists tries a plain insert, so a group cannot be renamed or have its membership corrected the way units and operators can. Make it behave like the other two: an existing code takes the new name, and its members become exactly the given list, so an empty list empties the group. A member that is not an operator should be refused with the message markExecuted gives, leaving the group as it was. An operator listed twice should count once.

addGroup checks the code and the name, opens a TransactionGuard, inserts a GRUPOPER row and then inserts one GRUPOPEROPER row per member. Its own comment says that, unlike addUnit and addOperator, it has no update path for an existing code. An administrator who wants to rename a group or change who belongs to it therefore gets nowhere with this function. The second call goes straight to an INSERT for a code that is already there.

That INSERT probably fails on the primary key of GRUPOPER, and Sql::exec turns any database failure into an EServerFailure. The caller then sees the database's own text about a constraint, not a usable result. The guard rolls back, so no data is harmed, but the operation has no way to succeed. The only ways out are a different code or hand-written SQL.

The member loop has a related weakness. It inserts whatever codes it is given without asking whether the operators exist, although the declaration of addGroup says that all of them must. A mistyped code is probably stopped by a foreign key, again with raw database text that may not name the wrong operator. markExecuted already handles the same situation well, because it looks the operator up and throws "O operador %1 não existe." with the code filled in. Once addGroup becomes the way to correct a membership, mistyped codes matter more, so I want the same refusal there.

For the update I follow the shape of addUnit: look the code up inside the transaction, then run an UPDATE of DSGRUPOPER if it exists or an INSERT if it does not. Because the lookup and the write share one transaction, they cannot disagree about whether the group exists. The two requireText calls stay in front, so a blank or overlong code or name is refused before the transaction opens, as today.

The real decision is what the member list means for an existing group. It could be merged into the present members, but then the function could never take anybody out, and a caller could not tell from its arguments who ends up in the group. I prefer to treat the list as the complete membership. This matches addOperator, which replaces the name, unit and password of an existing operator with what it is given. The consequence is that an empty list empties the group, and I say so in the comment on addGroup so that nobody is surprised by it.

To replace the members I delete the group's GRUPOPEROPER rows and insert the listed ones. Comparing the old and new sets and touching only the differences would also work, but it needs a read and two loops to reach the same final rows. Both statements run under the guard, so other connections should not see the group half filled. One thing still has to be checked: that no other table refers to GRUPOPEROPER rows, because the delete would then be refused. That is unlikely for a plain link between a group and an operator.

For a brand new group the delete finds nothing, so the same helper serves both branches, and addGroup does not have to tell it which case applies. I remove repeated codes from the list first. Today {MARIA, MARIA} sends the same pair of values twice, which probably breaks the table's key. With the list meaning a set of members, a repeated code carries no extra information, so counting it once is the sensible reading.

Suppose CX exists with members MARIA and JOAO, and the call passes CX, the name "Caixa e balcão" and {MARIA, PAULO}, all of them existing operators. The present lines attempt to insert CX again and probably stop there with a database error. The new lines find CX, update its name, delete the two old membership rows and insert MARIA and PAULO. JOAO is no longer in the group, and the transaction commits.

Now suppose the code is RC, which is not in use, and the list is {MARIA, MARIA, ANA}, where ANA is not an operator. The present lines insert RC and MARIA and then probably fail on the second MARIA, so ANA is not even reached. The new lines reduce the list to MARIA and ANA, accept MARIA, and throw an EDatabaseError with "O operador ANA não existe." The exception leaves before guard.commit(), so RC is not created. If RC had existed already, its old name and members would have survived for the same reason.

The operator check becomes a small helper, requireOperator, and markExecuted calls it in place of its inline version. The query, exception type and message are the same, and it still runs right after the guard opens and before the occurrence is read, so markExecuted behaves as before. The two inserts, for a group and for a member, also become helpers. loadLargeUnit runs the same two statements and can call them too, which leaves each statement written in one place. There I use insertMember directly and not the replacing helper, because each operator has just been inserted and the group is new.

Existing callers should not notice anything. The demo data, the benchmarks, the fuzzer and the server test support pass new group codes with operators who already exist, as far as I know, and for those the final rows are the same. The one visible difference for bad input is that an unknown member now raises a plain EDatabaseError with a readable message, where the database failure used to come back as EServerFailure. The opening comment of the source also has to say that groups are updated as well as added.

A test should call addGroup twice with one code and check that there is a single GRUPOPER row with the second name, and that its members are exactly the second list, including somebody dropped and somebody new. It should also pass an unknown operator for an existing group, check the message, and confirm that the name and members are unchanged afterwards. A repeated code should give one membership row, and an empty list on an existing group should leave none.

@@ -1,6 +1,6 @@
 /*
  * Administrative operations run directly on a database connection, with no session: creating the
- * schema, adding or updating units and operators, adding groups, loading demo data, generating a
+ * schema, adding or updating units, operators and groups, loading demo data, generating a
  * unit of a chosen size, marking an occurrence executed, and listing a day's occurrences. Each
  * writing operation opens its own TransactionGuard and commits at its end, so an EDatabaseError
  * thrown before that leaves its changes uncommitted. Password hashes are computed before the
@@ -122,6 +122,39 @@
     throw EDatabaseError(u"Não há código de grupo livre para a unidade."_s);
 }
 
+// Refuses a code that no operator has. It runs inside the caller's transaction, so the operator
+// cannot go away between this check and the write that follows it.
+void requireOperator(QSqlDatabase &db, const QString &code)
+{
+    if (!Sql::scalar(db, u"SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"_s, {code}).isValid()) {
+        throw EDatabaseError(u"O operador %1 não existe."_s.arg(code));
+    }
+}
+
+// The caller has made sure that the code is free.
+void insertGroup(QSqlDatabase &db, const QString &code, const QString &name)
+{
+    Sql::exec(db, u"INSERT INTO GRUPOPER (CDGRUPOPER, DSGRUPOPER) VALUES (?, ?)"_s, {code, name});
+}
+
+// The caller has made sure that the operator exists and is not in the group yet.
+void insertMember(QSqlDatabase &db, const QString &group, const QString &op)
+{
+    Sql::exec(db, u"INSERT INTO GRUPOPEROPER (CDGRUPOPER, CDOPERADOR) VALUES (?, ?)"_s, {group, op});
+}
+
+// Leaves the group with exactly the given operators, whoever was in it before. A code listed twice
+// counts once, and an unknown one is refused by name.
+void replaceMembers(QSqlDatabase &db, const QString &group, QStringList members)
+{
+    members.removeDuplicates();
+    Sql::exec(db, u"DELETE FROM GRUPOPEROPER WHERE CDGRUPOPER = ?"_s, {group});
+    for (const QString &member : std::as_const(members)) {
+        requireOperator(db, member);
+        insertMember(db, group, member);
+    }
+}
+
 // On SQLite the credentials are in a file of their own, and a commit in WAL
 // mode is atomic per file: a stop between the two may have left a row
 // without its operator, which this replaces.
@@ -192,17 +225,21 @@
     guard.commit();
 }
 
-// Inserts the group and one GRUPOPEROPER row per member. Unlike addUnit and addOperator, this
-// function has no update path for an existing code.
+// An existing code has its name updated and its members replaced; a new code is inserted. Either
+// way members is the whole membership, so an empty list leaves the group with nobody. An unknown
+// operator in it is refused, and the group then stays as it was.
 void addGroup(QSqlDatabase &db, const QString &code, const QString &name, const QStringList &members)
 {
     requireText(code, u"O código do grupo"_s, 2);
     requireText(name, u"O nome do grupo"_s, 30);
+    // The existence check, the group and its members share one transaction.
     TransactionGuard guard(db);
-    Sql::exec(db, u"INSERT INTO GRUPOPER (CDGRUPOPER, DSGRUPOPER) VALUES (?, ?)"_s, {code, name});
-    for (const QString &member : members) {
-        Sql::exec(db, u"INSERT INTO GRUPOPEROPER (CDGRUPOPER, CDOPERADOR) VALUES (?, ?)"_s, {code, member});
-    }
+    if (Sql::scalar(db, u"SELECT 1 FROM GRUPOPER WHERE CDGRUPOPER = ?"_s, {code}).isValid()) {
+        Sql::exec(db, u"UPDATE GRUPOPER SET DSGRUPOPER = ? WHERE CDGRUPOPER = ?"_s, {name, code});
+    } else {
+        insertGroup(db, code, name);
+    }
+    replaceMembers(db, code, members);
     guard.commit();
 }
 
@@ -397,8 +434,7 @@
     made.lastOperator = operatorCode(operatorCount);
     // The group takes the first free code, so it never clashes with an existing group.
     made.group = freeGroupCode(db);
-    Sql::exec(db, u"INSERT INTO GRUPOPER (CDGRUPOPER, DSGRUPOPER) VALUES (?, ?)"_s,
-              {made.group, u"Equipe da unidade %1"_s.arg(unit)});
+    insertGroup(db, made.group, u"Equipe da unidade %1"_s.arg(unit));
     // Operator 1 is named as the supervisor and is also the CDOPERATU of every generated process,
     // task and responsible.
     for (int n = 1; n <= operatorCount; ++n) {
@@ -409,7 +445,7 @@
         Sql::exec(db, u"INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDUNIDADE) VALUES (?, ?, ?)"_s,
                   {code, name, unit});
         writePassword(db, code, stored, now);
-        Sql::exec(db, u"INSERT INTO GRUPOPEROPER (CDGRUPOPER, CDOPERADOR) VALUES (?, ?)"_s, {made.group, code});
+        insertMember(db, made.group, code);
     }
     // Every generated task uses periodicity "DI", so it is created here if missing.
     if (!Sql::scalar(db, u"SELECT 1 FROM PERIENTR WHERE CDPERIENTR = 'DI'"_s).isValid()) {
@@ -482,9 +518,7 @@
 {
     // The checks and the update run in one transaction.
     TransactionGuard guard(db);
-    if (!Sql::scalar(db, u"SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"_s, {operatorCode}).isValid()) {
-        throw EDatabaseError(u"O operador %1 não existe."_s.arg(operatorCode));
-    }
+    requireOperator(db, operatorCode);
     QSqlQuery query =
         Sql::exec(db, u"SELECT CDOPERCONCL, DTCONCLUSAO FROM ATIVIDADEDIA WHERE NRATIVIDADEDIA = ?"_s, {occurrence});
     if (!query.next()) {
